Bound how long a tunnel may stay connecting. Today a client that hangs while it is being looked up, or runs without ever printing its public URL, leaves the environment connecting until somebody stops it. A client that closes its output but does not exit runs on, even after a new tunnel replaces it.

Wanted: a client not launched 30 seconds after the start, or without a URL after about 90 seconds, is given up and stopped if it is running. A tunnel still connecting then shows an error naming the provider and the limit. A replaced client is stopped too.

The connecting state ends only when the client says something. In `startTunnel` it is left through the signals `failed`, `urlFound`, `outputEnded` and `exited`, or through a stop from outside. If none of these signals comes, nothing in the manager moves the state on. A second `startTunnel` does not help either, because it returns early while `current.isConnecting()` holds.

Two situations produce that silence. The client is first looked up and then launched through the user's login shell, and a start-up file that waits for input can hang either step. Alternatively, the client launches and keeps retrying a network it cannot reach, with its output open and no URL in it. In both cases the screen says connecting, with no hint that anything is wrong. The manager's contract is that connecting leads to an active tunnel or an error, so this is a gap in the manager itself.

There is a related case at the other end. When the output closes without a URL, the `outputEnded` handler sets an error but leaves the client stored, expecting it to exit soon. If it does not exit, it runs on with no way left to report a URL. The next `startTunnel` takes it out of `m_clients` and only releases it, and `TunnelClient` documents that releasing signals nothing to the process. The old client then runs unfollowed beside the new one, although the manager is meant to keep at most one per environment.

All of this needs one rule: a client gets a limited time to produce a URL, and one that fails to do so is stopped. I use two stages because the two hangs mean different things to the user. The client must be launched when `launchLimit`, 30 seconds, has passed. If it is, it gets `urlLimit`, a further 60 seconds. The second message therefore quotes the sum, 90 seconds, which is the time the user has actually waited since pressing start.

`TunnelClient` has no signal for having been launched, but its `pid()` is documented as 0 until then. The deadline can read that when the first stage expires, so no polling is needed. A client launched after 2 seconds and one launched after 29 seconds are both looked at again at about 90 seconds. I accept that small unfairness in return for one timer and a fixed total.

The deadline is a single-shot `QTimer` parented to the client, so it cannot outlive the object it watches. It needs to know which stage it is in, and its own interval already tells it: 30 seconds means the first stage, anything else the second. That works only while the two limits differ, so a `static_assert` guards it. A fire-and-forget `QTimer::singleShot` would be shorter, but it could not be called off, and every callback would have to work out whether its client still mattered.

Calling it off is important because `release()` does not always delete the client at once. A client that is still running keeps its object until it finishes, and its child timer would go on counting. By then the environment may have a new client, and a stale expiry would tear that one down. So `cleanupProcess` ends the deadline before it releases the client. The `urlFound` handler ends it too, since an active tunnel may run for as long as it likes.

When the deadline expires, the order of steps matters. The process has to be stopped while the client object can still give its pid, and only then does `cleanupProcess` let go of it. The error is set last, as the `failed` handler already does. Stopping goes through `ProcessManager::stopProcess`, which sends SIGTERM to the whole tree now and SIGKILL 3 seconds later to what is left, without blocking the GUI thread. A client still being looked up has no process, so `stopIfRunning` does nothing for it.

Releasing a client from a timer that it owns deserves a second look, because a client that was never started goes away at once. The `failed` handler already releases the client from inside the client's own signal, so `release()` probably defers the deletion. The timer callback also touches neither the client nor the timer after it has called `overdue`.

The `outputEnded` handler stays as it is, and the deadline keeps running behind it. I considered stopping the client there straight away, but the end of output is normally just the first sign of an exit already under way. Letting the client finish alone is the quiet path, and the deadline catches one that never does. In that case the state is already an error with the text in `exitedWithoutUrl`. The expiry handler sets its own message only while the tunnel is still connecting, so the earlier error stays.

For the replaced client I do not wait for the deadline. The user has asked for a new tunnel, so `startTunnel` stops the stored client if it is running and then uses `cleanupProcess`, which also ends its deadline. This makes the existing comment about replacing without stopping false, so the comment has to change. The deadline of the new client starts before connecting is published and before `client->start()`. That way a `failed` raised early, or a stop made in response to the published state, finds the deadline in place and ends it.

Take a start on port 3000 where the shell lookup never returns. Under the present lines the state is connecting after 30 seconds, after 90 seconds and after an hour. Under the new lines the first expiry finds `pid()` equal to 0, and the state becomes an error reading that the provider, by its display name, did not start within 30 seconds. Now take a client launched after 2 seconds that never prints a URL. The first expiry finds a pid and an interval of 30 seconds, and restarts the timer for 60. The second expiry stops the process tree and reports no URL within 90 seconds. A client that prints its URL after 5 seconds becomes active as it does today, and its timer is stopped.

One visible cost is that a client needing more than about 90 seconds to get its URL now fails where it would eventually have succeeded. I think that is the right trade, since the user can start it again.

Tests should not have to wait for the real limits. The timer has an object name, so a test can find it under the manager and restart it with a tiny interval. With a launched, silent client, that should give the 90-second error and an ended process; with a lookup that hangs, it should give the 30-second error. Further cases worth pinning down are that the timer is inactive once a URL has arrived, that an error from closed output survives the expiry, that a replaced client's process ends, and that stopping a connecting tunnel leaves it idle with no later error.

@@ -2,9 +2,11 @@
  * Runs at most one TunnelClient per environment and turns its signals into the published map of
  * TunnelState values. startTunnel creates the client and wires its failed, urlFound, outputEnded
  * and exited signals to state changes. Every stop, failure and exit path releases the client
- * through cleanupProcess, which also takes it out of m_clients. Every state change goes through
- * setState, which signals only on a real change. The constructor first stops clients left by an
- * earlier run, then starts the asynchronous provider look-ups.
+ * through cleanupProcess, which also takes it out of m_clients. Every client runs against a
+ * deadline: one that is not launched in time, or has no URL in time, is stopped and released, and
+ * a tunnel still connecting then becomes an error. Every state change goes through setState, which
+ * signals only on a real change. The constructor first stops clients left by an earlier run, then
+ * starts the asynchronous provider look-ups.
  */
 #include "TunnelManager.h"
 
@@ -12,7 +14,12 @@
 #include "Services/TunnelClient.h"
 #include "Services/TunnelClientRegistry.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,66 @@
 
 // How long quitting waits for the clients to end on their SIGTERM before it kills them.
 constexpr std::chrono::milliseconds quitGrace{2000};
+
+// How long a client may take to be looked up and launched. Both steps run the user's login shell,
+// whose start-up files may be slow or wait for input that never comes.
+constexpr std::chrono::seconds launchLimit{30};
+
+// How much longer a client that was launched by then may run without a public URL.
+constexpr std::chrono::seconds urlLimit{60};
+
+// The deadline tells its two stages apart by the interval it has just run.
+static_assert(launchLimit != urlLimit);
+
+// The object name of a client's deadline, by which endDeadline finds it.
+const QString deadlineName = QStringLiteral("connectDeadline");
+
+QString launchOverdue(TunnelProvider provider) {
+    return QStringLiteral("%1 did not start within %2 seconds")
+        .arg(displayName(provider))
+        .arg(launchLimit.count());
+}
+
+// Names the whole time since the start, which is what the user has waited.
+QString urlOverdue(TunnelProvider provider) {
+    return QStringLiteral("%1 did not provide URL within %2 seconds")
+        .arg(displayName(provider))
+        .arg((launchLimit + urlLimit).count());
+}
+
+// Gives the client launchLimit to be launched and then urlLimit to find its URL, and calls overdue
+// with the message for the user when it misses one of them. The timer is the client's child, so the
+// client is alive whenever it fires.
+void startDeadline(TunnelClient *client, std::function<void(const QString &message)> overdue) {
+    auto *deadline = new QTimer(client);
+    deadline->setObjectName(deadlineName);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, client, [client, deadline, overdue = std::move(overdue)] {
+        // The pid is 0 until the client has been launched. Nothing may follow a call of overdue,
+        // which releases the client.
+        if (client->pid() == 0) {
+            overdue(launchOverdue(client->provider()));
+        } else if (deadline->intervalAsDuration() == launchLimit) {
+            deadline->start(urlLimit);
+        } else {
+            overdue(urlOverdue(client->provider()));
+        }
+    });
+    deadline->start(launchLimit);
+}
+
+void endDeadline(const TunnelClient *client) {
+    if (auto *deadline = client->findChild<QTimer *>(deadlineName, Qt::FindDirectChildrenOnly)) {
+        deadline->stop();
+    }
+}
+
+// Stops the client's process tree; does nothing for a client not launched yet or seen to exit.
+void stopIfRunning(const TunnelClient *client) {
+    if (client->isRunning()) {
+        ProcessManager::stopProcess(client->pid());
+    }
+}
 
 } // namespace
 
@@ -74,10 +141,12 @@
     if (current.isActive() || current.isConnecting()) {
         return;
     }
-    // A client still stored here (its output ended, it has not exited) is replaced, not stopped.
-    if (TunnelClient *previous = m_clients.take(environmentId)) {
-        previous->release();
-    }
+    // A client still stored here (its output ended, it has not exited) is stopped before it is
+    // replaced: nothing would follow it any more.
+    if (const TunnelClient *previous = m_clients.value(environmentId)) {
+        stopIfRunning(previous);
+    }
+    cleanupProcess(environmentId);
     // Parented to the manager, which also owns it while it is in m_clients.
     auto *client = new TunnelClient(provider, port, this);
     m_clients.insert(environmentId, client);
@@ -85,18 +154,31 @@
         cleanupProcess(environmentId);
         setState(environmentId, TunnelState::error(message));
     });
-    // The client is alive whenever it emits, so the raw capture is read only then.
+    // The client is alive whenever it emits, so the raw capture is read only then. With its URL
+    // found it may run for as long as it likes.
     connect(client, &TunnelClient::urlFound, this, [this, environmentId, client](const QString &url) {
+        endDeadline(client);
         setState(environmentId, TunnelState::active(url, client->pid(), client->provider()));
     });
     // An end of output only matters while connecting; an active tunnel keeps its state until the
-    // client exits.
+    // client exits. The deadline runs on, to stop a client that closes its output but never exits.
     connect(client, &TunnelClient::outputEnded, this, [this, environmentId] {
         if (state(environmentId).isConnecting()) {
             setState(environmentId, TunnelState::error(exitedWithoutUrl));
         }
     });
     connect(client, &TunnelClient::exited, this, [this, environmentId] { clientExited(environmentId); });
+    // Only a client that is still followed and has no URL gets here: finding the URL and
+    // cleanupProcess both end the deadline.
+    startDeadline(client, [this, environmentId, client](const QString &message) {
+        // Stopped first, while the client can still give its pid.
+        stopIfRunning(client);
+        cleanupProcess(environmentId);
+        // A client whose output ended has set its own error already, which stays.
+        if (state(environmentId).isConnecting()) {
+            setState(environmentId, TunnelState::error(message));
+        }
+    });
     // Connecting is published before the client starts, so every later state its signals set comes
     // after it.
     setState(environmentId, TunnelState::connecting(provider));
@@ -160,6 +242,9 @@
 
 void TunnelManager::cleanupProcess(const QUuid &environmentId) {
     if (TunnelClient *client = m_clients.take(environmentId)) {
+        // A released client may live on until its process ends; its deadline must not fire then, when
+        // the environment may have another client.
+        endDeadline(client);
         client->release();
     }
 }
